While the user draws a zoom rectangle in the note editor, its label only says "Zoom", so the user has to judge from the axes how much time and which notes it covers. The label should also give the rectangle's length in seconds and its lowest and highest note, spelled to suit the key signature at its start. Where that text does not fit, plain "Zoom" should remain.

paintZoomRect darkens everything outside the rectangle, outlines it and, once zoomRect is wider than 30 and taller than 14 pixels, draws the fixed text "Zoom". That word tells the user nothing new while the mouse is still down, which is exactly when the extent of the selection matters. The editor can already convert pixels to time and rows, and the tooltip code already names notes, so only the label has to make use of this.

I measure the clipped rectangle r rather than zoomRect, because r is the part inside the component and a drag may run past the edge. The length is the difference between xToTime at r's right and left edges. The notes come from the row at r's top pixel and the row at its last pixel, and higher pitches have smaller row numbers, so the bottom edge gives the lowest note. getNoteNumberAt would be the obvious call here, but it answers -99 when a row rounds to just past the axis. That can happen at the bottom edge of a closely zoomed view, so I limit the row to 0 to numRows - 1 and read rowToMidi directly. The spelling follows the key signature at the rectangle's start, since a single label cannot follow a change halfway through.

The longer text needs more room than the 30-pixel threshold allows, and drawing it regardless would cut it off in the middle. I could raise the threshold, but a fixed number would depend on the font and on the note names. Instead I measure the text with a GlyphArrangement in the current font and use it only if it fits the trimmed area; otherwise the label stays "Zoom". The threshold and the label's position stay as they are.

Take an editor 800 pixels wide that shows 10 seconds, and a rectangle 200 pixels wide whose top edge lies on G5 and whose last pixel lies on C3. Today it reads "Zoom". With the new lines it reads "Zoom 2.50 s, C3 to G5", provided the text fits the 192 pixels left after trimming. A rectangle 40 pixels wide leaves 32 pixels for the label, which is too narrow at any ordinary font size, so it still reads "Zoom". If both edges fall on the same note, that note is named once.

The label describes the rectangle, not the view that follows. ViewModel shows at least 2 seconds, so a very short rectangle probably leads to a longer view than its label says, and I think the drawn extent is the more honest figure. It still has to be checked that each drag step repaints the label's whole area, because its text now changes along with the rectangle. A test should paint a wide and a narrow rectangle, and include one that touches the bottom of the note axis, where the row limit matters.

@@ -60,6 +60,21 @@
     // neither "pitch" nor "spec".
     const auto parts = PitchModel::splitLayerKey (layerKey);
     return parts.size() == 3 ? parts[2] : juce::String();
+}
+
+/** Width in pixels of one line of text in this font. */
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The zoom rectangle's full label, such as "Zoom 2.50 s, C3 to G5"; a single note is named once. */
+juce::String describeZoom (double seconds, const juce::String& lowest, const juce::String& highest)
+{
+    const auto notes = lowest == highest ? lowest : lowest + " to " + highest;
+    return "Zoom " + juce::String (seconds, 2) + " s, " + notes;
 }
 
 int findTrack (const PitchModel& model, juce::String key)
@@ -1016,10 +1031,25 @@
     g.setColour (outline);
     g.drawRect (zoomRect, 1);
 
-    // The label appears only once the rectangle is larger than 30 × 14 pixels.
+    // The label appears only once the rectangle is larger than 30 × 14 pixels. It gives the time
+    // and notes covered where that text fits, and just "Zoom" otherwise.
     if (zoomRect.getWidth() > 30 && zoomRect.getHeight() > 14)
-        g.drawText ("Zoom", zoomRect.withTrimmedLeft (4).withTrimmedRight (4).withTrimmedTop (2).withTrimmedBottom (2),
-                    juce::Justification::topLeft, false);
+    {
+        const auto area = zoomRect.withTrimmedLeft (4).withTrimmedRight (4).withTrimmedTop (2).withTrimmedBottom (2);
+        const auto startTime = xToTime (r.getX());
+        const auto flats = songModel.getKeySignatureAt (startTime).usesFlats != 0;
+
+        // Rounding can reach one row past the axis at its lower end, so the row is held inside.
+        const auto noteNameAt = [&] (int y)
+        {
+            const auto row = juce::jlimit (0, numRows - 1, juce::roundToInt (yToRow (y)));
+            return juce::String (midiNoteName (rowToMidi[(size_t) row], flats));
+        };
+
+        const auto details = describeZoom (xToTime (r.getRight()) - startTime, noteNameAt (r.getBottom() - 1), noteNameAt (r.getY()));
+        const auto fits = textWidth (g.getCurrentFont(), details) <= (float) area.getWidth();
+        g.drawText (fits ? details : juce::String ("Zoom"), area, juce::Justification::topLeft, false);
+    }
 }
 
 void NoteEditor::paintKeyRows (juce::Graphics& g, juce::Rectangle<int> clip) const
